The status line says nothing about being marked away, so it is easy to forget that the state is still on. When the line is drawn while the user is away, show AWAY near its right end, left of the CD or -- link mark if there is one. On a screen too narrow to hold it beside the channel field, leave it out.

A long channel name or mode text also runs right up to the link mark and shows again behind it. It should stop short of the marks at that end. Without marks it may still use the full width.

draw_status gives the left of the row to fixed fields, and the channel field starts at column 24 with the operator's "@" and at column 25 with the name. The link mark comes last, at w - 2. None of this draws on my_config.away, although the configuration record has that field beside the other run-time state. A user who is away therefore gets no sign of it in the mode, scroll, channel or link fields.

The right end is the natural place for such a mark, but it is already shared badly. The channel name is written with w as its limit, and the modes, limit and key follow in whatever room is left. The link mark is then written over the result. Since "CD" and "--" take two cells from w - 2, they cover w - 2 and w - 1, and column w keeps whatever the channel text put there. A second mark in the same style would make this worse, so the channel field needs to know where the marks begin before it is written.

I considered drawing the marks before the channel and letting a helper return the column that is left. That is shorter, but it changes which colour is set last: today slmode_col is set after slchan_col whenever there is a link mark, and set_background follows. I don't want code that prints after draw_status to inherit a different foreground, so I keep the drawing order and only work out the columns earlier. For that the link mark must be known before the channel block, so its choice moves into link_mark, with the same conditions and the same two texts. It still returns a null pointer when there is nothing to tell.

The columns follow from the present position of the link. The link stays at w - 2. AWAY ends one cell before the link when there is one, and otherwise at w - 1, where the link would end. The variable last is the final column the channel field may use: two columns left of the leftmost mark's start, so one cell of the bar's fill stands between them. Without any mark, last is w, and the channel field gets the same limit as now.

Take w = 80, carrier 1 and a channel name of 70 ASCII characters. Today the name fills columns 25 to 80, then "CD" lands on 78 and 79, so the name touches it on the left and one more letter of it stands in column 80. With the new limit, last is 76, the name fills 25 to 76, and columns 77 and 80 stay fill. If the user is also away, away_x is 73 and last is 71: the name ends at 71, AWAY takes 73 to 76, and "CD" is still at 78 and 79. If the user is away without a link mark, AWAY takes 76 to 79 and the name ends at 74.

Narrow screens need a rule, because AWAY could reach the scroll field at column 18 or squeeze out the channel name. I show it only if at least one name cell remains, that is, if away_x - 2 is greater than CHAN_X. This means 34 columns with a link mark and 31 without one. Below that the link mark keeps its place and AWAY gives way, since the link says whether anything works at all. AWAY uses status_colour with slmode_col, so on a screen without colours it becomes part of the reverse-video bar like the rest.

The mark is only as fresh as the last draw. draw_status is called from server/numeric.cpp and from the command code, among others, but whether a call follows directly on a change of my_config.away still has to be checked. If none does, AWAY appears or goes at the next draw, and a call where the state changes would be a separate step.

Tests should pin down the cells at the right end: AWAY alone, AWAY with "CD", and the link mark alone beside an overlong channel name, with fill in the gap and in the last column. An overlong name without marks should still reach column w. One case at 33 columns with a link mark and the user away should show the link but no AWAY, and one at 34 columns should show both.

@@ -66,6 +66,20 @@
         con_textattr(MONO_REVERSE);
 }
 
+// The channel field: the operator's "@" at this column, the name after it.
+constexpr int CHAN_X = 24;
+
+constexpr char AWAY_MARK[] = "AWAY";
+constexpr int AWAY_CELLS = static_cast<int>(sizeof AWAY_MARK - 1);
+
+// The link's mark: CD while a watched carrier is up, -- while the link is
+// down (lost, hung up, or no carrier), null when there is nothing to tell.
+const char* link_mark() {
+    const Tport& port = my_config.port;
+    if ((port.open && port.lost) || port.carrier == 0) return "--";
+    return port.carrier == 1 ? "CD" : nullptr;
+}
+
 }  // namespace
 
 void draw_status() {
@@ -95,15 +109,23 @@
         snprintf(scroll, sizeof scroll, "[----]");
     put_field(18, r, w, scroll);
 
+    // The marks at the free end: the link's at w - 2, AWAY left of it or in
+    // its place. The channel field ends at column last, one fill cell before
+    // them; AWAY gives way where no cell of the name would be left.
+    const char* link = link_mark();
+    const int away_x = (link ? w - 3 : w) - AWAY_CELLS;
+    const bool away = my_config.away && away_x - 2 > CHAN_X;
+    const int last = away ? away_x - 2 : link ? w - 4 : w;
+
     const Tchannel& ch = channels[0];
     if (ch.name[0]) {
         status_colour(my_config.slchan_col);
         const char* modes = ch.modes;
         if (modes[0] == '@') {
-            put_field(24, r, w, "@");
+            put_field(CHAN_X, r, last, "@");
             modes++;
         }
-        int room = put_field(25, r, w, ch.name);
+        int room = put_field(CHAN_X + 1, r, last, ch.name);
         // A channel without modes has no "(+)" to show.
         if (modes[0] && strcmp(modes, "+") != 0) {
             room = put_cut(" (", room);
@@ -120,17 +142,9 @@
         }
     }
 
-    // The link at the free end: CD while a watched carrier is up, -- while
-    // the link is down (lost, hung up, or no carrier).
-    const Tport& port = my_config.port;
-    const char* link = port.open && port.lost ? "--"
-                       : port.carrier == 0    ? "--"
-                       : port.carrier == 1    ? "CD"
-                                              : nullptr;
-    if (link) {
-        status_colour(my_config.slmode_col);
-        put_field(w - 2, r, w, link);
-    }
+    if (away || link) status_colour(my_config.slmode_col);
+    if (away) put_field(away_x, r, w, AWAY_MARK);
+    if (link) put_field(w - 2, r, w, link);
 
     set_background(my_config.bg_col);
     con_gotoxy(cx, cy);
